Once 計算 is pressed, the page offers no way to stop. 計算 stays disabled until the end, so a long list entered by mistake has to be waited out.

While the busy panel is shown, offer a button 中止 beneath it, which Esc also presses. Its hint should say which tables a stop leaves. Stopping before the first new table keeps the previous results. After that, new tables stay and none from the earlier calculation remains beside them, and an open target result window lists the current list again. Esc in a result cell's open editor must not stop the calculation.

Button1Click disables Button1 for the whole calculation, and the comment above it says that a click meanwhile is lost. The tables are built one after another on a background thread, and each fills its grid when it is ready. The window stays alive, but the user has no control that ends the work. The two ways to EndBusy around BuildTable are a finished calculation and an error.

The cost grows quickly with the list. The program builds every combination with repetition, so 100 values give 5,050 pairs, 171,700 triples and 4,421,275 sets of four, and each combination gives several rows. Somebody who fills in a whole series and then sees that the range is wrong has to wait for all of it. With the present lines, the results for two and three resistors may already be on the screen while 計算 is still grey.

The means to stop already exists. The background job has Cancel, which drops a result already on its way, calls neither callback and does not wait for its thread. The page only lacks a control that calls it, and a decision about what the grids show afterwards. I therefore leave the job and the order of the steps alone.

I do not turn Button1 itself into the stop button. A double click on 計算 would then start a calculation and stop it at once, whereas today the second click is harmless. The comment on Button1Click describes that lost click as intended, so Button1 keeps its disabled state and the stop gets a button of its own.

The new button stands under Panel1 and is visible exactly while the panel is. StopButton watches the panel's events and follows its position and its hidden state, so EndBusy needs no new statement: Panel1->Finish() hides the button as well. I react to ShowToParent and HideToParent instead of Show and Hide, because Qt sends the former even when the page itself is not on the screen. A calculation that ends while another page is open would otherwise leave 中止 standing there on return.

The button's shortcut is Esc, which works only while the button is visible, so the key keeps its usual meaning when nothing is being calculated. The button takes no focus, which leaves the page's tab order as it is. Qt animates a press that comes from a shortcut, so clicked arrives a moment after the key. The calculation may have ended in between, and for that reason the handler first checks job_.Running() and otherwise does nothing.

Esc has one conflict. The result grids have editable cells, and an open cell editor probably uses Esc to give up the edit. A window shortcut would take the key before the editor sees it. The button therefore also filters the ShortcutOverride event that reaches either grid: if the button is shown and a QLineEdit has the focus, it accepts the event, and the key goes to the editor as an ordinary key press. Once the editor is closed, the next Esc stops the calculation.

What a stop leaves depends on the table being built. During the two-resistor step no new table has been shown, so the grids still hold the previous calculation and I leave them alone. During the three-resistor step the two-resistor grid is new, while the three- and four-resistor tables still come from the earlier calculation, possibly from another list or tolerance. Leaving them side by side would mislead, so both are let go: StringGrid3 goes back to its empty state with the count 0, and fourResistorTableReady(nullptr) is emitted, as the program already does when it lets the previous four-resistor table go.

During the four-resistor step the previous table of that size has already been released by the calculation, and the two smaller tables are new. Nothing has to be emptied there. Take a first run with list A and a second with list B, stopped during the second step. Without emptying, the pairs would come from B and the triples from A. With it, the pairs come from B and the triples are empty. If the same run is stopped one step later, both pairs and triples come from B.

The handler has to know the step, and neither the job nor the panel records it. BuildTable receives the size for every step, so it passes the size to the button just before the panel follows the new progress. The button is found by its object name, in the way the page's controls are already named, which keeps the class declaration unchanged. The same call sets the hint, so the tooltip always tells what a stop would leave at that moment: the previous tables, the two-resistor table, or the two- and three-resistor tables.

The target result window needs attention too. The program refreshes it after a calculation while it is open, and it searches the list itself without the tables. If a stop has left new tables in the grids, the window should not go on listing rows of the old list, so the handler calls TablesRecalculated in that case. It does not do so during the first step, where the grids have not changed. That search has its own busy display and ends when its window is closed, so it does not bring the long wait back.

A stopped builder can take a while to return its memory, because its thread is left to end by itself. If the user presses 計算 again at once, the old buffers may overlap briefly with the new ones. I accept that: waiting for the thread would freeze the window, which is exactly what the job's design avoids. EndBusy runs straight after Cancel, so 計算 can be pressed again immediately.

The error path in BuildTable stays as it is, because a stop never reaches it. Cancel means that neither done nor failed is called, so no error box appears. I extend the comment above BuildTable to say this, since it now has to tell a stopped step from a failed one. The comments on Button1Click and EndBusy also get a mention of the new button.

Tests should pin down the three stops separately. A stop in the first step leaves grids and counts untouched. A stop in the second leaves new pairs, an empty StringGrid3 with the count 0 and a nullptr four-resistor table. A stop in the third leaves both new grids. In each case Button1 is enabled again, the button is hidden and no box is shown. Further cases are Esc with and without an open cell editor, and a calculation that ends while the page is hidden. The button's place directly below the panel should also be checked by eye at the designed size and in a larger window.

@@ -1,4 +1,10 @@
 #include "combined/ui/combined_page.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <string_view>
 
 #include "combined/combination_search.h"
 #include "combined/resistor_list.h"
@@ -19,6 +25,10 @@
 // The designed window's outer height, and its frame and caption around the client area.
 constexpr int kDesignedOuterHeight = 480;
 constexpr int kDesignedFrameHeight = 480 - 453;
+// The button "中止": its name, its size and the room between the busy panel and it.
+constexpr const char* kStopButtonName = "StopButton";
+constexpr QSize kStopButtonSize{75, 25};
+constexpr int kStopButtonGap = 4;
 
 QCheckBox* PlaceCheckBox(QWidget* page, const char* name, int top, const char* text,
                          const char* hint) {
@@ -47,6 +57,83 @@
   list->setMaxVisibleItems(10);
   list->setCurrentIndex(0);
   return list;
+}
+
+// What the button "中止" says while the table of `size` resistors is being built: which tables
+// a stop at that point leaves.
+std::string_view StopHint(int size) {
+  switch (size) {
+    case 2:
+      return "計算を中止 (Esc)：前回の表が残ります";
+    case 3:
+      return "計算を中止 (Esc)：２本の表だけが残ります";
+    default:
+      return "計算を中止 (Esc)：２本と３本の表が残ります";
+  }
+}
+
+// The button "中止", which stands under the busy panel and is shown exactly while the panel is.
+// It knows which table is being built, because that decides what a stop leaves.
+class StopButton : public QPushButton {
+ public:
+  StopButton(const QString& text, QWidget* panel, QWidget* page)
+      : QPushButton(text, page), panel_(panel) {
+    // Esc presses the button while it is shown; without the focus it stays out of the page's
+    // tab order.
+    setShortcut(QKeySequence(Qt::Key_Escape));
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    panel_->installEventFilter(this);
+  }
+
+  // An editor open in one of this grid's cells keeps Esc for itself.
+  void LeaveEscToEditorOf(QWidget* grid) { grid->installEventFilter(this); }
+
+  // The number of resistors of the table being built.
+  int TableSize() const { return tableSize_; }
+  void SetTableSize(int size) {
+    tableSize_ = size;
+    SetHint(this, StopHint(size));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_) {
+      switch (event->type()) {
+        // Sent even while the page itself is not on the screen, unlike Show and Hide.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+          FollowPanel();
+          break;
+        default:
+          break;
+      }
+      return false;
+    }
+    if (event->type() != QEvent::ShortcutOverride || isHidden()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
+    // Accepted, the key is no shortcut any more and reaches the editor as a key press.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void FollowPanel() {
+    const QRect panel = panel_->geometry();
+    move(panel.center().x() - width() / 2, panel.bottom() + 1 + kStopButtonGap);
+    setVisible(!panel_->isHidden());
+  }
+
+  QWidget* panel_;
+  int tableSize_ = 2;
+};
+
+StopButton* StopButtonOf(const QWidget* page) {
+  return static_cast<StopButton*>(page->findChild<QPushButton*>(
+      QString::fromLatin1(kStopButtonName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,6 +167,11 @@
   Label29->setBuddy(ComboBox1);
   KeepAnchors(StringGrid3, kAnchorLeft | kAnchorRight | kAnchorBottom, kDesignedPage);
   KeepAnchors(StringGrid4, kAnchorLeft | kAnchorTop | kAnchorRight, kDesignedPage);
+  // Its place follows the busy panel's as soon as that is shown.
+  auto* stop = Place<StopButton>(this, kStopButtonName, 0, 0, kStopButtonSize.width(),
+                                 kStopButtonSize.height(), Text("中止"), Panel1);
+  stop->LeaveEscToEditorOf(StringGrid3);
+  stop->LeaveEscToEditorOf(StringGrid4);
   const QWidget* tabOrder[] = {Memo1,     Button2,   Button1,     CheckBox1,  CheckBox2,
                                CheckBox3, ComboBox1, StringGrid3, StringGrid4};
   for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i) {
@@ -87,6 +179,27 @@
   }
   ConnectHandler(Button1, &QPushButton::clicked, this, &CombinedPage::Button1Click);
   ConnectHandler(Button2, &QPushButton::clicked, this, &CombinedPage::Button2Click);
+  // A stop keeps the tables that the calculation has shown. Before the first of them the grids
+  // still hold the previous calculation, which stays; after it, no table of the previous
+  // calculation stays beside the new ones, as it may come from another list.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    RunHandler([this, stop] {
+      // The click follows the press of Esc after a moment: the calculation may have ended.
+      if (!job_.Running()) return;
+      job_.Cancel();
+      EndBusy();
+      const int size = stop->TableSize();
+      if (size == 2) return;
+      if (size == 3) {
+        search_->SetTable(3, nullptr);
+        EmptyResultGrid(StringGrid3, Label3);
+        search_->SetTable(4, nullptr);
+        emit fourResistorTableReady(nullptr);
+      }
+      // The result window searches the list without the tables, so it can follow the new list.
+      search_->TablesRecalculated();
+    });
+  });
   connect(AddFindTargetAction(this, {StringGrid3, StringGrid4}), &QAction::triggered, this,
           &CombinedPage::AskTarget);
   connect(AddSeriesAction(Memo1), &QAction::triggered, this, &CombinedPage::FillFromSeries);
@@ -106,7 +219,8 @@
 // The tables are built one after another away from the event thread, so the window stays
 // alive; each fills its grid as soon as it is ready. All three come from the list and the
 // tolerance read here; the four-resistor options are read when that table is started. The
-// button stays disabled until the end, so a click meanwhile is lost.
+// button stays disabled until the end, so a click meanwhile is lost; the button "中止" under
+// the busy panel ends the calculation early.
 void CombinedPage::Button1Click() {
   const ListResult list = ReadResistorList(MemoLines(Memo1));
   SetMemoLines(Memo1, list.lines);
@@ -144,7 +258,8 @@
 }
 
 // Whatever ends a step (its error, or an error while showing its table) ends the calculation
-// and is shown as a handler's error is.
+// and is shown as a handler's error is. A stop is no error: it cancels the job, which then
+// calls neither of the step's callbacks.
 void CombinedPage::BuildTable(int size, const FourResistorOptions& options,
                               std::function<void(std::shared_ptr<const ResultTable>)> show) {
   job_.Start(
@@ -165,9 +280,12 @@
         EndBusy();
         RunHandler([&] { std::rethrow_exception(error); });
       });
+  StopButtonOf(this)->SetTableSize(size);
   Panel1->Follow(job_.Progress());
 }
 
+// The end of a calculation, whether finished, failed or stopped. The button "中止" goes with
+// the panel.
 void CombinedPage::EndBusy() {
   Panel1->Finish();
   Button1->setEnabled(true);
